The print list tests say little about the border, caption and date on a printed page. The dark-pixel check on the PDF pages credits borders and captions, but a dark picture alone can satisfy it. The test of a 72 dpi page has the date in its name and never looks for it. Hiding the border is not tested in the preview, and hiding any of the three parts is not tested on the page. Please make the tests fail when one of these parts is missing from a page, or stays after being switched off, without weakening the existing checks.

The weakest check is the one at the end of the PDF test. It expects more than 100 dark pixels on the whole raster, and its comment says that borders and captions supply them. `DarkPixels` counts every pixel with a grey level below 100, wherever it comes from. It cannot tell a border line from a dark picture.

The red picture shows the problem with numbers. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so `qRgb(220, 0, 0)` gives 2420 / 32, which is 75 as an integer. Each pixel of that picture therefore counts as dark. A page with only the red picture, and no line or text at all, would still pass by a wide margin.

The 72 dpi page test has a different gap. Its name promises captions and a date. It checks the centre of the picture, the dark pixels in `pageCaption` and the width of `pageImage`, but nothing in it concerns the date. If `PrintPage` stopped drawing the date, this test would still succeed.

The third gap concerns the switches. The preview test turns off the file name and the date and expects white in their places, but it stops there, with `showBorder` untouched. As far as I know, nothing switches these flags off and then looks at a printed page. The print dialog offers these settings for the page as much as for the preview, so the page deserves the same attention.

For the PDF pages I want a comparison rather than a better threshold. I print the same list a second time with all three parts off, rasterise it at the same 60 dpi and count the pixels that differ. The pictures and their layout should be the same in both prints, so what differs should be the lines and the text. With the red-only page from above, the old check still passes, but the comparison finds almost no differences and fails.

I considered looking for dark pixels in each caption or border rectangle on the PDF raster, as the image test does. At 60 dpi, however, small text and thin lines are blended with the white paper, and their grey level depends on how pdftoppm renders them. A limit on darkness there could fail on a correct page. Any change of colour is enough for `ChangedPixels`, so pale lines count too.

A comparison alone has a hole of its own: a blank second page would differ from the first in every picture pixel. For that reason the loop also checks that each picture on the bare page still has its colour, using `ColourAt` and `NearlyEqual` as the first print does. The sizes of the two rasters are asserted to be equal first, because `ChangedPixels` reads both images at the same coordinates. The existing limit of 100 dark pixels stays, with a comment that says what it really shows.

The finer checks belong on an image, where there is no PDF conversion in between. The 72 dpi test already builds a 595 x 842 image with the right dots per metre and paints the page on it. I move that setup into a fixture helper, `PaintPage`, so that a test can paint the same page repeatedly with different switches. A second helper, `ShowParts`, copies the current settings, sets the three flags and stores the result, so the pictures and any pending layout flags are carried along.

For the date in the 72 dpi test I again compare two pages. The picture there is the red one, so an absolute count over the page is useless. Painting once with everything and once with only the date off should leave the same picture, border and caption. More than 10 dark pixels must then disappear with the date. I avoid a fixed rectangle for the date because the page has no date rectangle in `PrintImageRecord`, and a guessed position would tie the test to layout details.

The new test for the separate switches uses the fourth picture instead, whose colour is `qRgb(160, 160, 0)`. Its grey level is (1760 + 2560) / 32 = 135, so it is not dark at all. That makes the counts direct: with all three parts off, the whole page must contain zero dark pixels while the picture's centre keeps its colour. A border, caption or date that ignores its switch shows up there at once.

Then each part is switched on alone. For the border I expect more dark pixels than the height of `pageBorder`. Two vertical sides alone give about twice that, so the limit leaves room for rounding but rejects a missing frame. The caption must give more than 10 dark pixels inside `pageCaption`, the same limit the existing page test uses. With the date alone, the caption rectangle must stay free of dark pixels while the page as a whole has more than 10, so a caption cannot stand in for the date.

In the preview the border case needs one careful choice. A test that expects white at `border.left` would assume that the picture never reaches the border, and that is not something I can take for granted. What must go is the black line. So I expect a grey level above 0 on both sides, which accepts white paper at 255 as well as a picture: even pure blue 220 gives 1100 / 32 = 34. The centre of each picture must keep its colour as well.

One detail about references matters. `GetPrintSettings` returns a reference to the manager's own settings, so `s` in the new test follows each call of `ShowParts` and each layout. I read the rectangles after painting, because the page layout is filled in then. In the 72 dpi test the record `r` is used only before the settings are stored again. In the PDF loop, the switches left off at the end of a round do no harm if the next round begins with `ClearPrintList`, which puts the three flags back to 1; the clearing test pins that down.

The cost is one more PDF and one more pdftoppm run for each picture count, which I find acceptable for a check that really covers the lines and text. I use a fresh `QPrinter` for the bare page so that no state of the first print job can influence it. The part I have to infer is that `PrintPage` respects all three flags. The settings describe them as options of the print layout, so this is probably so, and the page without any parts is the check that would expose a mistake.

@@ -68,6 +68,31 @@
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(manager_->AddToPrintList(paths_[std::size_t(i)].c_str()));
+    }
+
+    // Switches the border, the caption and the date on or off; the other settings stay.
+    void ShowParts(bool border, bool fileName, bool date)
+    {
+        PrintSettings s = manager_->GetPrintSettings();
+        s.showBorder = border;
+        s.showFileName = fileName;
+        s.showDate = date;
+        manager_->SetPrintSettings(s);
+    }
+
+    // The page as the manager paints it on a white A4 image at 72 dpi.
+    QImage PaintPage()
+    {
+        QImage page(595, 842, QImage::Format_RGB32);
+        // 2835 dots per metre is 72 dpi (72 / 0.0254 ≈ 2834.6), so the painter sees a 72 dpi
+        // device.
+        page.setDotsPerMeterX(2835);
+        page.setDotsPerMeterY(2835);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        manager_->PrintPage(&painter);
+        painter.end();
+        return page;
     }
 
     TempFolder folder_;
@@ -149,6 +174,17 @@
     EXPECT_EQ(dialogCopy.images[1].picture->GetRow(0)[1], 200);
 }
 
+// Counts the pixels that differ between two images of the same size.
+int ChangedPixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 // Counts pixels whose grey level is below 100 inside area, clamped to the image. QRect's right()
 // and bottom() are inclusive, so the loops use <=.
 int DarkPixels(const QImage& image, const QRect& area)
@@ -211,6 +247,24 @@
     }
     EXPECT_EQ(DarkPixels(preview, ToQRect(s.images[0].previewCaption)), 0);
     EXPECT_EQ(DarkPixels(preview, QRect(300, 20, 80, 16)), 0);
+
+    // With the border off too, its black line is gone and the pictures stay. The pixels may show
+    // paper or picture, so they are only required not to be black.
+    off.showBorder = 0;
+    manager_->SetPrintSettings(off);
+    preview.fill(Qt::white);
+    {
+        QPainter painter(&preview);
+        manager_->DrawPrintPreview(&painter);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const PrintImageRecord& r = s.images[std::size_t(k)];
+        EXPECT_EQ(preview.pixel(ToQRect(r.previewImage).center()), colours[k]) << k;
+        const CxRect& border = r.previewBorder;
+        const int middle = (border.top + border.bottom) / 2;
+        EXPECT_GT(qGray(preview.pixel(border.left, middle)), 0) << k;
+        EXPECT_GT(qGray(preview.pixel(border.right - 1, middle)), 0) << k;
+    }
 }
 
 // The fixture sets a print area but adds no pictures, so neither the preview nor the page may draw
@@ -297,8 +351,21 @@
             EXPECT_TRUE(NearlyEqual(
                 ColourAt(raster, printer, s.images[std::size_t(k)].pageImage), colours[k]))
                 << "picture " << k;
-        // Borders and captions leave more than 100 dark pixels on the raster.
-        EXPECT_GT(DarkPixels(raster, raster.rect()), 100); // borders and captions
+        // The red picture alone is dark enough for this (its grey level is 75), so the lines and
+        // the text are found by comparing with the same page printed without them.
+        EXPECT_GT(DarkPixels(raster, raster.rect()), 100);
+        ShowParts(false, false, false);
+        QPrinter barePrinter(QPrinter::HighResolution);
+        barePrinter.setPageSize(QPageSize(QPageSize::A4));
+        const QImage bare = PrintToPdfAndRasterise(
+            *manager_, barePrinter, folder_.File("bare" + std::to_string(n) + ".pdf"), 60);
+        ASSERT_FALSE(bare.isNull());
+        ASSERT_TRUE(bare.size() == raster.size());
+        for (int k = 0; k < n; ++k)
+            EXPECT_TRUE(NearlyEqual(
+                ColourAt(bare, barePrinter, s.images[std::size_t(k)].pageImage), colours[k]))
+                << "bare picture " << k;
+        EXPECT_GT(ChangedPixels(raster, bare), 100);
     }
 }
 
@@ -333,20 +400,42 @@
 TEST_F(PrintListTest, PageOnAnImageAt72DpiHasCaptionsAndDate)
 {
     AddPictures(1);
-    QImage page(595, 842, QImage::Format_RGB32); // A4 at 72 dpi
-    // 2835 dots per metre is 72 dpi (72 / 0.0254 ≈ 2834.6), so the painter sees a 72 dpi device.
-    page.setDotsPerMeterX(2835);
-    page.setDotsPerMeterY(2835);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        manager_->PrintPage(&painter);
-    }
+    const QImage page = PaintPage();
     const PrintImageRecord& r = manager_->GetPrintSettings().images[0];
     EXPECT_EQ(page.pixel(ToQRect(r.pageImage).center()), qRgb(220, 0, 0));
     EXPECT_GT(DarkPixels(page, ToQRect(r.pageCaption)), 10);
     // On the 595-pixel-wide page the one picture must still be more than 500 pixels wide.
     EXPECT_GT(r.pageImage.right - r.pageImage.left, 500);
+    // The same page without the date has fewer dark pixels.
+    ShowParts(true, true, false);
+    const QImage undated = PaintPage();
+    EXPECT_GT(DarkPixels(page, page.rect()) - DarkPixels(undated, undated.rect()), 10);
+}
+
+// Picture 3 has the grey level 135, so DarkPixels counts lines and text here, not the picture.
+TEST_F(PrintListTest, EachPartOfThePageHasItsOwnSwitch)
+{
+    ASSERT_TRUE(manager_->AddToPrintList(paths_[3].c_str()));
+    const PrintSettings& s = manager_->GetPrintSettings();
+    ShowParts(false, false, false);
+    QImage page = PaintPage();
+    EXPECT_EQ(page.pixel(ToQRect(s.images[0].pageImage).center()), qRgb(160, 160, 0));
+    EXPECT_EQ(DarkPixels(page, page.rect()), 0);
+
+    // The two upright sides alone have about twice the border's height in dark pixels.
+    ShowParts(true, false, false);
+    page = PaintPage();
+    const CxRect border = s.images[0].pageBorder;
+    EXPECT_GT(DarkPixels(page, page.rect()), border.bottom - border.top);
+
+    ShowParts(false, true, false);
+    page = PaintPage();
+    EXPECT_GT(DarkPixels(page, ToQRect(s.images[0].pageCaption)), 10);
+
+    ShowParts(false, false, true);
+    page = PaintPage();
+    EXPECT_EQ(DarkPixels(page, ToQRect(s.images[0].pageCaption)), 0);
+    EXPECT_GT(DarkPixels(page, page.rect()), 10);
 }
 
 } // namespace
